The weather tests check each function mostly alone. Only two WMO numbers go through the short-code conversion as report text, and the table of WMO numbers says nothing about the words a reader gets. A write past the promised buffer size goes unnoticed, cutting to a small buffer is tried at one size, and the refusal check could not see a stray write. Please extend the weather tests so that METAR groups, WMO numbers and short codes are held to the same code and words through each route, and writes stay inside the caller's buffer. The ceiling tests stay as they are.

The helpers `Metar`, `Wmo` and `Words` each fill an array of exactly `WX_CODE_SIZE` or `WX_TEXT_SIZE` bytes with 'x', call one function and check that a terminator lies inside the array. That catches an unterminated result. It says nothing about a byte written just behind the array, because nothing looks there. The header promises that these functions write only within the named buffer sizes, so half of the promise is untested unless the tests run under a memory checker.

The second weakness is that a weather value has more than one way through the module. A WMO number can be passed as an integer to `WX_wmo_weather`, or arrive as decimal text and go through `WX_short_code` or `WX_weather_text`. The table test calls only `Wmo(n)`. In the `Forms` test just "95" and "83R" travel as text, so a fault in reading the digits could spare those two and still spoil other numbers.

The third weakness is in the refusal check at the end of `Forms`. It calls `WX_short_code("RW", small, 0)` when `small` already holds "RW" from the call before, and it looks only at the return value. Even a look at the buffer would prove little, since writing "RW" over "RW" leaves no trace. The header says that nothing is written in this case, so the check should start from contents that no weather value produces.

For the buffers I use a small class, `Guarded`, which owns `size` bytes with sixteen guard bytes behind them, all filled with 'x'. Its `Text` method checks the terminator within `size`, then checks that the guard bytes are unchanged, and returns the text. It takes the text length from `strnlen`, so a missing terminator gives a failed expectation and a bounded string. The present helpers return `out` as a C string, which reads on past the array in that situation.

I keep the names and parameters of `Metar`, `Wmo` and `Words`, so the tests that call them gain the guard check without being rewritten. Repeating a guard comparison in each test would be the alternative, but then the next test could easily forget it. Sixteen bytes is an arbitrary width. It is enough for an off-by-one terminator or a few extra letters, and a far wilder write remains work for a memory checker.

Two more helpers sit on top of this. `ShortCode` wraps `WX_short_code` with a default size of `SFC_WEATHER_SIZE` and accepts any other size. `Describe` first turns a value into its short code and then calls `Words` repeatedly, moving on by the number of characters covered. The order matters: `WX_weather_text` counts characters of the short code, not of the stored value. For "95" it covers 4 characters of "TRW-", and stepping 4 characters through the two-character text "95" would leave the string.

`Describe` replaces the lambda in `WholeCode`, which walks a short code directly. For a short code the conversion is a plain copy, so the five existing expectations hold unchanged. The loop still stops when the cover count is zero or less, which handles the blank code and letters without words. It also expects that the count does not run past the end of the code, because a caller that trusts the number would otherwise step beyond the terminator.

The WMO table gains a column with the words of the whole code, and each number is checked as an integer, as decimal text, and as text followed by a letter. Take 83. The present lines only establish that `Wmo(83)` gives "RW-SW-". The new lines also expect "83" and "83R" to give "RW-SW-", and "83" to be described as "light rain showers, light snow showers". Number 98 shows why the whole code matters: "TRWD" reads as "moderate thunderstorm, dust", and a check of the head alone would lose the dust.

Some rows need care. The code for 87 and 88 is "IPW", where "ice pellets" covers two letters and the remaining "W" has no words, so the description is just "ice pellets". Numbers whose code is the blank get empty words. For 59 the code "LR" gives "moderate drizzle, moderate rain", since a letter without a sign after it is moderate. I write the words out in the table instead of deriving them from the code in the test, because a derived expectation would repeat the logic it is meant to check.

Among the numbers outside the table, -1 and `INT_MIN` exist only as integers. Their text begins with '-', so `WX_short_code` copies it instead of reading a number. The text check there is therefore limited to values of zero and above. 100, 999 and `INT_MAX` must all come out as a blank through the text route too. The field test adds a field holding nothing but nines with no terminator, which must also give a blank code, empty words and a cover count of 0.

For METAR values the same kind of agreement applies, with one restriction. `WX_metar_weather` accepts a group without the leading '!', but `WX_short_code` uses that mark to recognise the notation and copies "-SHRA" unchanged. So the loop in the group test compares the two routes only when the value starts with '!', and `Forms` gets an explicit "-SHRA" case that pins the copy. In the test of real groups each value starts with '!', so both routes are compared for each one, and the words are also taken from the expected short code.

The loop over the cases of `WX_weather_text` gets a similar comparison. Each value is converted with `ShortCode`, and describing the result must give the same words and the same cover count as describing the value directly. The count must also fit within the length of that code. This ties the meaning of the return value to the short code, which is what a caller who continues from there depends on.

Cutting gets its own test over sizes 1 to `SFC_WEATHER_SIZE`, where the expected text is always the first `size - 1` characters of the full code. At size 3, "95" must still give "TR" and "RW-F" must still give "RW", so the two results checked today are retained. At size 1 the result is the empty text with status 0, because the header refuses only a null buffer or a size of 0. One case is a code of exactly 20 characters, so the largest size shows it whole, and each smaller size cuts it. The guard bytes then sit directly behind each of these sizes, which is where an off-by-one error would write.

The refusal test fills its buffer with "as it was" and tries one value of each notation with size 0. The status must be -1 and the text must be unchanged, and the null buffer must give -1 as well. The expectations follow from the header and from results already pinned in these tests. I have not run them, so the first build should confirm in particular the whole-code words for 59, 68, 69 and 84, which come from combining single codes.

@@ -3,6 +3,7 @@
 #include "surface/weather.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,28 +12,70 @@
 
 namespace {
 
+// An output buffer of `size` bytes with guard bytes behind it, all filled with
+// 'x': a missing terminator and a write past the size both fail in Text.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char *data() { return bytes_.data(); }
+
+  // The text written into the buffer.
+  std::string Text() const {
+    const std::size_t length = strnlen(bytes_.data(), size_);
+    EXPECT_LT(length, size_) << "unterminated";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "written past the buffer";
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = 'x';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 std::string Metar(const char *wx) {
-  char out[WX_CODE_SIZE];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(WX_metar_weather(wx, out), 0);
-  EXPECT_LT(strnlen(out, sizeof out), sizeof out) << "unterminated";
-  return out;
+  Guarded out(WX_CODE_SIZE);
+  EXPECT_EQ(WX_metar_weather(wx, out.data()), 0);
+  return out.Text();
 }
 
 std::string Wmo(int wx) {
-  char out[WX_CODE_SIZE];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(WX_wmo_weather(wx, out), 0);
-  EXPECT_LT(strnlen(out, sizeof out), sizeof out) << "unterminated";
-  return out;
+  Guarded out(WX_CODE_SIZE);
+  EXPECT_EQ(WX_wmo_weather(wx, out.data()), 0);
+  return out.Text();
+}
+
+std::string ShortCode(const char *wx, std::size_t size = SFC_WEATHER_SIZE) {
+  Guarded out(size);
+  EXPECT_EQ(WX_short_code(wx, out.data(), size), 0);
+  return out.Text();
 }
 
 std::string Words(const char *wx, int *covers) {
-  char out[WX_TEXT_SIZE];
-  std::memset(out, 'x', sizeof out);
-  *covers = WX_weather_text(wx, out);
-  EXPECT_LT(strnlen(out, sizeof out), sizeof out) << "unterminated";
-  return out;
+  Guarded out(WX_TEXT_SIZE);
+  *covers = WX_weather_text(wx, out.data());
+  return out.Text();
+}
+
+// The words of a whole weather value: its short code, described piece by piece.
+// The covered characters are those of the short code, so the value is converted
+// first.
+std::string Describe(const char *wx) {
+  const std::string code = ShortCode(wx);
+  std::string all;
+  for (std::size_t at = 0; at < code.size();) {
+    int covers = 0;
+    const std::string words = Words(code.c_str() + at, &covers);
+    if (covers <= 0) break;
+    if (!all.empty()) all += ", ";
+    all += words;
+    at += static_cast<std::size_t>(covers);
+    EXPECT_LE(at, code.size()) << "covers more than the code";
+  }
+  return all;
 }
 
 // Purpose: METAR groups give the short code of their first group.
@@ -79,6 +122,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wx);
     EXPECT_EQ(Metar(c.wx), c.code);
+    if (c.wx[0] == '!') {  // only the mark makes WX_short_code read METAR
+      EXPECT_EQ(ShortCode(c.wx), c.code);
+    }
   }
   EXPECT_EQ(Metar(nullptr), "");
   EXPECT_EQ(WX_metar_weather("!RA", nullptr), -1);
@@ -139,7 +185,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wx);
     EXPECT_EQ(Metar(c.wx), c.code);
+    EXPECT_EQ(ShortCode(c.wx), c.code);
     int covers = -1;
+    EXPECT_EQ(Words(c.code, &covers), c.words) << "from the short code";
+    EXPECT_EQ(covers, c.covers) << "from the short code";
+    covers = -1;
     EXPECT_EQ(Words(c.wx, &covers), c.words);
     EXPECT_EQ(covers, c.covers);
   }
@@ -158,29 +208,74 @@
   EXPECT_EQ(covers, 3);
   std::memset(field.get(), 'R', SFC_WEATHER_SIZE);
   EXPECT_EQ(Words(field.get(), &covers), "moderate rain");
-  char code[SFC_WEATHER_SIZE + 4];
-  EXPECT_EQ(WX_short_code(field.get(), code, sizeof code), 0);
-  EXPECT_EQ(std::string(code), std::string(SFC_WEATHER_LEN, 'R'));
-}
-
-// Purpose: every WMO number of code table 4677 and the numbers around it.
+  EXPECT_EQ(ShortCode(field.get(), SFC_WEATHER_SIZE + 4), std::string(SFC_WEATHER_LEN, 'R'));
+  std::memset(field.get(), '9', SFC_WEATHER_SIZE);
+  EXPECT_EQ(ShortCode(field.get()), " ");  // digits to the end: outside the table
+  EXPECT_EQ(Words(field.get(), &covers), "");
+  EXPECT_EQ(covers, 0);
+}
+
+// Purpose: every WMO number of code table 4677 and the numbers around it, as a
+// number and as the decimal text of a weather field, with the words of its code.
 TEST(WxWmoWeather, Table) {
   struct Range {
     int lo, hi;
     const char *code;
+    const char *words;  // of the whole code
   };
   const Range table[] = {
-      {0, 3, " "},      {4, 4, "K"},       {5, 5, "H"},        {6, 9, "D"},      {10, 12, "F"},
-      {13, 16, " "},    {17, 17, "T"},     {18, 27, " "},      {28, 28, "F"},    {29, 29, "T"},
-      {30, 35, "D"},    {36, 39, "BS"},    {40, 49, "F"},      {50, 51, "L-"},   {52, 53, "L"},
-      {54, 55, "L+"},   {56, 56, "ZL-"},   {57, 57, "ZL"},     {58, 58, "L-R"},  {59, 59, "LR"},
-      {60, 61, "R-"},   {62, 63, "R"},     {64, 65, "R+"},     {66, 66, "ZR-"},  {67, 67, "ZR"},
-      {68, 68, "R-L"},  {69, 69, "RL"},    {70, 71, "S-"},     {72, 73, "S"},    {74, 75, "S+"},
-      {76, 76, "IC"},   {77, 77, "SG"},    {78, 78, "IC"},     {79, 79, "IP"},   {80, 80, "RW-"},
-      {81, 81, "RW"},   {82, 82, "RW+"},   {83, 83, "RW-SW-"}, {84, 84, "RWSW"}, {85, 85, "SW-"},
-      {86, 86, "SW"},   {87, 88, "IPW"},   {89, 90, "A"},      {91, 91, "R-"},   {92, 92, "R"},
-      {93, 93, "S-"},   {94, 94, "S"},     {95, 95, "TRW-"},   {96, 96, "TRW"},  {97, 97, "TRW+"},
-      {98, 98, "TRWD"}, {99, 99, "TRW+A"},
+      {0, 3, " ", ""},
+      {4, 4, "K", "smoke"},
+      {5, 5, "H", "haze"},
+      {6, 9, "D", "dust"},
+      {10, 12, "F", "fog"},
+      {13, 16, " ", ""},
+      {17, 17, "T", "thunder"},
+      {18, 27, " ", ""},
+      {28, 28, "F", "fog"},
+      {29, 29, "T", "thunder"},
+      {30, 35, "D", "dust"},
+      {36, 39, "BS", "blowing snow"},
+      {40, 49, "F", "fog"},
+      {50, 51, "L-", "light drizzle"},
+      {52, 53, "L", "moderate drizzle"},
+      {54, 55, "L+", "heavy drizzle"},
+      {56, 56, "ZL-", "light freezing drizzle"},
+      {57, 57, "ZL", "moderate freezing drizzle"},
+      {58, 58, "L-R", "light drizzle, moderate rain"},
+      {59, 59, "LR", "moderate drizzle, moderate rain"},
+      {60, 61, "R-", "light rain"},
+      {62, 63, "R", "moderate rain"},
+      {64, 65, "R+", "heavy rain"},
+      {66, 66, "ZR-", "light freezing rain"},
+      {67, 67, "ZR", "moderate freezing rain"},
+      {68, 68, "R-L", "light rain, moderate drizzle"},
+      {69, 69, "RL", "moderate rain, moderate drizzle"},
+      {70, 71, "S-", "light snow"},
+      {72, 73, "S", "moderate snow"},
+      {74, 75, "S+", "heavy snow"},
+      {76, 76, "IC", "ice crystals"},
+      {77, 77, "SG", "snow grains"},
+      {78, 78, "IC", "ice crystals"},
+      {79, 79, "IP", "ice pellets"},
+      {80, 80, "RW-", "light rain showers"},
+      {81, 81, "RW", "moderate rain showers"},
+      {82, 82, "RW+", "heavy rain showers"},
+      {83, 83, "RW-SW-", "light rain showers, light snow showers"},
+      {84, 84, "RWSW", "moderate rain showers, moderate snow showers"},
+      {85, 85, "SW-", "light snow showers"},
+      {86, 86, "SW", "moderate snow showers"},
+      {87, 88, "IPW", "ice pellets"},  // the W left over has no words
+      {89, 90, "A", "hail"},
+      {91, 91, "R-", "light rain"},
+      {92, 92, "R", "moderate rain"},
+      {93, 93, "S-", "light snow"},
+      {94, 94, "S", "moderate snow"},
+      {95, 95, "TRW-", "light thunderstorm"},
+      {96, 96, "TRW", "moderate thunderstorm"},
+      {97, 97, "TRW+", "heavy thunderstorm"},
+      {98, 98, "TRWD", "moderate thunderstorm, dust"},
+      {99, 99, "TRW+A", "heavy thunderstorm, hail"},
   };
   int next = 0;
   for (const Range &r : table) {
@@ -188,6 +283,10 @@
     for (int n = r.lo; n <= r.hi; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(Wmo(n), r.code);
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(ShortCode(number.c_str()), r.code);
+      EXPECT_EQ(ShortCode((number + "R").c_str()), r.code);  // leading digits only
+      EXPECT_EQ(Describe(number.c_str()), r.words);
     }
     next = r.hi + 1;
   }
@@ -195,6 +294,9 @@
   for (int n : {-1, 100, 999, INT_MIN, INT_MAX}) {  // outside the table
     SCOPED_TRACE(n);
     EXPECT_EQ(Wmo(n), " ");
+    if (n >= 0) {  // a text starting with '-' is no number
+      EXPECT_EQ(ShortCode(std::to_string(n).c_str()), " ");
+    }
   }
   EXPECT_EQ(WX_wmo_weather(95, nullptr), -1);
 }
@@ -281,6 +383,12 @@
     int covers = -1;
     EXPECT_EQ(Words(c.wx, &covers), c.words);
     EXPECT_EQ(covers, c.covers);
+    // The short code of the value has the same words, and the count is of its characters.
+    const std::string code = ShortCode(c.wx);
+    EXPECT_LE(static_cast<std::size_t>(c.covers), code.size());
+    covers = -1;
+    EXPECT_EQ(Words(code.c_str(), &covers), c.words) << "from the short code";
+    EXPECT_EQ(covers, c.covers) << "from the short code";
   }
   int covers = -1;
   EXPECT_EQ(Words(nullptr, &covers), "");
@@ -288,28 +396,22 @@
   EXPECT_EQ(WX_weather_text("R", nullptr), 0);
 }
 
-// Purpose: a caller describes a whole SA code by going on after what was covered.
+// Purpose: a caller describes a whole weather value, in any notation, by taking
+// its short code and going on after what was covered.
 TEST(WxWeatherText, WholeCode) {
-  auto describe = [](const char *code) {
-    std::string all;
-    char words[WX_TEXT_SIZE];
-    for (const char *p = code; *p;) {
-      const int n = WX_weather_text(p, words);
-      if (n <= 0) break;
-      if (!all.empty()) all += ", ";
-      all += words;
-      p += n;
-    }
-    return all;
-  };
-  EXPECT_EQ(describe("RW-F"), "light rain showers, fog");
-  EXPECT_EQ(describe("TRW+A"), "heavy thunderstorm, hail");
-  EXPECT_EQ(describe("GF"), "ground fog");
-  EXPECT_EQ(describe("L-R"), "light drizzle, moderate rain");
-  EXPECT_EQ(describe("ZR-S-H"), "light freezing rain, light snow, haze");
-}
-
-// Purpose: any weather value to the short code, cut to the caller's buffer.
+  EXPECT_EQ(Describe("RW-F"), "light rain showers, fog");
+  EXPECT_EQ(Describe("TRW+A"), "heavy thunderstorm, hail");
+  EXPECT_EQ(Describe("GF"), "ground fog");
+  EXPECT_EQ(Describe("L-R"), "light drizzle, moderate rain");
+  EXPECT_EQ(Describe("ZR-S-H"), "light freezing rain, light snow, haze");
+  EXPECT_EQ(Describe("TS"), "thunder, moderate snow");
+  EXPECT_EQ(Describe("!-SHRA_BR"), "light rain showers");  // first METAR group only
+  EXPECT_EQ(Describe("!VCSH"), "");
+  EXPECT_EQ(Describe("83R"), "light rain showers, light snow showers");
+  EXPECT_EQ(Describe(" "), "");
+}
+
+// Purpose: any weather value to the short code.
 TEST(WxShortCode, Forms) {
   struct Case {
     const char *wx;
@@ -317,25 +419,55 @@
   };
   const Case cases[] = {
       {"!-SHRA_BR", "RW-"},  // METAR form
+      {"!VCSH", ""},         // METAR form, no weather at the station
       {"95", "TRW-"},        // WMO number
+      {"05", "H"},           // number with a leading zero
       {"83R", "RW-SW-"},     // number with letters after it
       {"RW-F", "RW-F"},      // already a short code
+      {"-SHRA", "-SHRA"},    // without the '!' copied as it is
       {" ", " "},            // no weather stays a blank
       {"", ""},
   };
-  char code[SFC_WEATHER_SIZE];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wx);
-    EXPECT_EQ(WX_short_code(c.wx, code, sizeof code), 0);
-    EXPECT_STREQ(code, c.code);
-  }
-  char small[3];
-  EXPECT_EQ(WX_short_code("95", small, sizeof small), 0);
-  EXPECT_STREQ(small, "TR");
-  EXPECT_EQ(WX_short_code("RW-F", small, sizeof small), 0);
-  EXPECT_STREQ(small, "RW");
-  EXPECT_EQ(WX_short_code("RW", small, 0), -1);
-  EXPECT_EQ(WX_short_code("RW", nullptr, 8), -1);
+    EXPECT_EQ(ShortCode(c.wx), c.code);
+  }
+}
+
+// Purpose: the short code of every notation is cut to the caller's buffer,
+// whatever its size, and nothing is written behind it.
+TEST(WxShortCode, EverySize) {
+  struct Case {
+    const char *wx;
+    const char *code;
+  };
+  const Case cases[] = {
+      {"!-SHGSSN", "IPW-"},
+      {"95", "TRW-"},
+      {"83R", "RW-SW-"},
+      {"RW-F", "RW-F"},
+      {"RW-SW-TRW+ZR-S-L-F-H", "RW-SW-TRW+ZR-S-L-F-H"},  // fills the weather field
+      {" ", " "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wx);
+    const std::string full = c.code;
+    for (std::size_t size = 1; size <= SFC_WEATHER_SIZE; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ShortCode(c.wx, size), full.substr(0, size - 1));
+    }
+  }
+}
+
+// Purpose: a refused call leaves the buffer as it was.
+TEST(WxShortCode, Refused) {
+  for (const char *wx : {"!-SHRA_BR", "95", "RW"}) {
+    SCOPED_TRACE(wx);
+    char code[] = "as it was";
+    EXPECT_EQ(WX_short_code(wx, code, 0), -1);
+    EXPECT_STREQ(code, "as it was");
+    EXPECT_EQ(WX_short_code(wx, nullptr, 8), -1);
+  }
 }
 
 // ---- ceiling ------------------------------------------------------------------
